Some checks on the two help pages can pass without showing what they are meant to show. The add-article form's empty-table case expects empty text and a zero count, which a refused or failing page could give as well. The two tests for a missing permission code do not make sure that there are rows to leave out, and the grid's special-character case ignores the error log. Please make these cases tell a page that ran properly from one that did not, and also cover a form with a category but no sub-categories. Keep the existing expectations.

The weak spot is the second half of SubcategoryArray. It empties the help tables, logs in with code 91, runs Quelvarin.Class61 up to block 5 and drops the returned text. It then expects "" from block 6, "" from block 7 and 0 from the field ii. Nothing there requires that the page really ran.

That matters because "" is an ambiguous answer from these helpers. RunUpTo returns "" when a block raises the abort code, and RunNext ignores the result of RunBlock and returns only the text that was added. Under the error convention, a block that fails with any other error writes an ErrorLog line and returns normally. So a refused page, a failed query and an empty table can all look the same to the test.

The count has the same problem. Page fields start Empty, and vb::CLng of an Empty value probably gives 0, as it does in the script language. A block 7 that never assigned ii would then still satisfy the comparison with 0. Take a run in which the login is turned away before block 6: the present lines would probably see "", "" and 0, and all three expectations would hold. The first half of the test is safer, because it expects real text and reads the error log at the end.

The refusal tests have a related gap. GridNeedsCode92 logs in with code 91 and expects no "<td" in the body, but it never puts a category in the table. An empty grid has no cell for anybody, so the check means something only if the demo data happens to hold a category. AddFormNeedsCode91 does the same with "sall": without a sub-category there is no array line to withhold. The Location check still carries weight in both tests, but the body check should not depend on what the demo rows contain.

The special-character case at the end of ThreeCellsARow is a smaller instance. It compares the text of one cell and stops there, so an error that was passed over in one of the blocks up to 6 would go unnoticed as long as the cell came out right. It should read the log too.

I want one small function in this file that states what an expected "" cannot state: the page was not redirected and the error log has no line. I compare ErrorLogTexts with an empty vector rather than testing ErrorLog().empty(), because a failure then prints the lines, and each line names the method that failed. For the redirect I print Location next to the failure. This needs the vector header, which I include directly. The stricter check could go into RunUpTo or RunNext instead, but those are shared helpers of other page tests, and some of those tests may run pages that are meant to stop.

For the form without sub-categories I prefer a test of its own to a tail on SubcategoryArray. It runs twice, once with empty tables and once with a single category. In both runs block 7 must write "" and ii must be 0. Blocks 6 and 8 must write the same option text, and block 9 must write the site name that the test has set. The site name is the useful part in the empty run: it is visible output after the silent blocks, so the page has to be alive at that point.

With empty tables the expected texts for blocks 6 to 9 are "", "", "" and "演示站". With one category 甲 whose id is, say, 5, blocks 6 and 8 must each give the option with value '5' and the text 甲, followed by a line break, while block 7 still gives "". This second run separates the array from the lists, so an empty array can no longer be explained by a page that produces nothing at all. In the refused run described above, the new lines fail right after block 5 and print the redirect target.

I check for a redirect and for log lines twice in that test, after block 5 and again after block 9. The first check says that the login was accepted before any empty text from blocks 6 to 8 is compared. The second covers errors passed over in blocks 6 to 9. In SubcategoryArray the same two points are enough, and the check at the end includes everything that the old log check required there.

For the refusals, each test clears the help tables and adds rows of its own before it logs in with the wrong code. The grid test then expects neither a "<td" nor the category's name in the body. The form test expects no "sall", no "<option" and none of the text shared by its category and sub-category names. Both also read the redirected flag that Run returns, which says directly how the run ended. I leave aside which block sends the redirect, because that is a detail of the page and not the point of these tests.

The option text is now expected in two tests, so I build it in a function next to Cell, in the way the grid's markup is already handled. The caller passes the name as it is shown, which keeps the escaping of "乙 <&>" written out literally in SubcategoryArray. The expected string there stays the same, character for character.

The existing expectations all stay: the empty-table values move into the new test, and the log check in SubcategoryArray becomes part of the stricter one. The one assumption to confirm on both engines is that Quelvarin.Class61 leaves no log line when the help tables are empty. I expect that to hold, because an empty table is an ordinary state for this form. If it does not hold, it is exactly what this case ought to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/admin/help/help_fixture.h"
 
@@ -26,6 +27,18 @@
          s + "\">" + shown_name + "</a> 〖<a href=Admin_class_ok.asp?action=edit_help_sort&id=" + s +
          "><font color=#ff0000>修改</font></a>│<a href='javascript:del_help_sort(" + s +
          ")'><font color=#ff0000>删除</font></a>〗</td>\r\n";
+}
+
+// The option of one category, as both lists of the form write it.
+std::string ListOption(int id, const std::string& shown_name) {
+  return "<option value='" + Str(id) + "'>" + shown_name + "</option>\r\n";
+}
+
+// Expects that the page was not redirected and that no block has failed so far. An expected ""
+// needs it: a refused page, or a block whose error was passed over, may write nothing as well.
+void ExpectNoFailure(PageHarness& h) {
+  EXPECT_FALSE(h.Redirected()) << "redirected to " << h.Location();
+  EXPECT_EQ(h.ErrorLogTexts(), std::vector<std::string>());
 }
 
 TEST_P(HelpGridAndFormTest, ThreeCellsARow) {
@@ -55,14 +68,21 @@
   const int id = AddCategory(h, "<i>Q&A</i> &amp;");
   h.AdminLogin("admin", {"92"});
   EXPECT_EQ(RunUpTo(h, "Quelvarin.Class67", 6), Cell(id, "&lt;i&gt;Q&amp;A&lt;/i&gt; &amp;") + "\r\n");
+  ExpectNoFailure(h);
 }
 
+// The table holds a category, so that the grid has a cell to leave out: an empty table draws no
+// "<td" for anybody.
 TEST_P(HelpGridAndFormTest, GridNeedsCode92) {
   PageHarness h(GetParam());
+  NoHelpRows(h);
+  const std::string name = "不显示的类别";
+  AddCategory(h, name);
   h.AdminLogin("admin", {"91"});
-  h.Run("Quelvarin.Class67");
+  EXPECT_TRUE(h.Run("Quelvarin.Class67").redirected);
   EXPECT_EQ(h.Location(), "../err.asp");
   EXPECT_FALSE(Has(h.Body(), "<td"));
+  EXPECT_FALSE(Has(h.Body(), name));
 }
 
 // sall holds name, category id and sub-category id of each sub-category as script strings,
@@ -77,8 +97,8 @@
   SetConfig(h, "WebName", Variant("演示站"));
   h.AdminLogin("admin", {"91"});
   EXPECT_EQ(RunUpTo(h, "Quelvarin.Class61", 5), "");
-  const std::string options =
-      "<option value='" + Str(a) + "'>甲</option>\r\n<option value='" + Str(b) + "'>乙 &lt;&amp;&gt;</option>\r\n";
+  ExpectNoFailure(h);
+  const std::string options = ListOption(a, "甲") + ListOption(b, "乙 &lt;&amp;&gt;");
   EXPECT_EQ(RunNext(h, 6), options);
   EXPECT_EQ(RunNext(h, 7), "sall[0]=new Array(\"say \\x22hi\\x22\",\"" + Str(a) + "\",\"" + Str(t1) +
                                "\");\r\n"
@@ -90,23 +110,41 @@
   EXPECT_EQ(vb::CLng(h.FieldValue("ii")), 3);
   EXPECT_EQ(RunNext(h, 8), options);
   EXPECT_EQ(RunNext(h, 9), "演示站");
-  EXPECT_TRUE(h.ErrorLog().empty());
+  ExpectNoFailure(h);
+}
 
-  PageHarness empty(GetParam());
-  NoHelpRows(empty);
-  empty.AdminLogin("admin", {"91"});
-  RunUpTo(empty, "Quelvarin.Class61", 5);
-  EXPECT_EQ(RunNext(empty, 6), "");
-  EXPECT_EQ(RunNext(empty, 7), "");
-  EXPECT_EQ(vb::CLng(empty.FieldValue("ii")), 0);
+// Without sub-categories the array stays empty, whether or not the lists have a category to
+// offer, and the page still runs on to the site name.
+TEST_P(HelpGridAndFormTest, FormWithoutSubcategories) {
+  for (bool with_category : {false, true}) {
+    SCOPED_TRACE(with_category ? "one category" : "empty tables");
+    PageHarness h(GetParam());
+    NoHelpRows(h);
+    const std::string options = with_category ? ListOption(AddCategory(h, "甲"), "甲") : "";
+    SetConfig(h, "WebName", Variant("演示站"));
+    h.AdminLogin("admin", {"91"});
+    EXPECT_EQ(RunUpTo(h, "Quelvarin.Class61", 5), "");
+    ExpectNoFailure(h);
+    EXPECT_EQ(RunNext(h, 6), options);
+    EXPECT_EQ(RunNext(h, 7), "");
+    EXPECT_EQ(vb::CLng(h.FieldValue("ii")), 0);
+    EXPECT_EQ(RunNext(h, 8), options);
+    EXPECT_EQ(RunNext(h, 9), "演示站");
+    ExpectNoFailure(h);
+  }
 }
 
 TEST_P(HelpGridAndFormTest, AddFormNeedsCode91) {
   PageHarness h(GetParam());
+  NoHelpRows(h);
+  // Rows for the lists and the array to leave out; both names hold the text looked for below.
+  AddSubcategory(h, "不显示的子类", AddCategory(h, "不显示的类别"));
   h.AdminLogin("admin", {"191"});
-  h.Run("Quelvarin.Class61");
+  EXPECT_TRUE(h.Run("Quelvarin.Class61").redirected);
   EXPECT_EQ(h.Location(), "../err.asp");
   EXPECT_FALSE(Has(h.Body(), "sall"));
+  EXPECT_FALSE(Has(h.Body(), "<option"));
+  EXPECT_FALSE(Has(h.Body(), "不显示的"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, HelpGridAndFormTest, ado::testing::AllEngines(), ado::testing::EngineName);
